The font generator accepts only PSF console fonts. Many 8x8 and 8x16 bitmap fonts are distributed as BDF, and today each must be converted by hand before the build can use it. Let all three font arguments also be BDF files, with characters numbered in Unicode or by IBM code page codes. Characters that are not 8 pixels wide count as lacking. A Unicode-numbered BDF must be refused as the code page 865 font. Damaged BDF files, and files in neither format, need a clear error. The usage text should match. PSF fonts must give the same tables as before.

The tool reads each of its font arguments with `read_psf`, which loads the file and then looks for one of two signatures: the bytes 0x36 0x04, or the 32-bit value 0x864AB572. Anything else ends in the message that the file is not a PSF font. A BDF file is text that starts with the word STARTFONT, so it always takes that last branch. The need is for a second reader, and the structure it has to fill already exists.

That structure is `Font`: a height, a list of glyphs with one byte per row, and a map from a Unicode character to a glyph index. A BDF file can supply all three. If the new reader produces the same `Font`, the code that chooses glyphs and writes tables probably needs no knowledge of the source format. I prefer this to an external conversion step in the build, because conversion would add a tool dependency and could lose the character numbers on which the mapping rests.

Loading and parsing are tied together in `read_psf` today. I move the loading into `read_font`, which calls `read_gzip` once and then decides by the first bytes. `read_psf` receives the loaded bytes and keeps its parsing as it is. I decide by content and not by file extension, since the PSF reader already recognises its two versions by content and a name such as font.gz says nothing. `read_gzip` opens the file with zlib's `gzopen`, whose reading functions pass an uncompressed file through unchanged, so a plain BDF file should work as well as a compressed one.

The main difference between the formats is the cell. A PSF glyph is already a full cell, whereas a BDF glyph is a small bitmap with a size and an offset from a baseline. I therefore need the cell's height and its baseline. FONT_ASCENT and FONT_DESCENT give both when they are present. Otherwise I derive them from FONTBOUNDINGBOX: the ascent is the box's y offset plus its height, and the descent is the negated offset.

The glyphs are collected first and placed after the whole file has been read. Placing needs the final ascent, and the loop should not rest on the order of the header lines. The first bitmap row goes to cell row `ascent - glyph.y - glyph.height`. With an ascent of 12, a full 16-row bitmap at offset -4 starts at row 0, and a 10-row letter standing on the baseline starts at row 2.

Here is one glyph in full. Take an 8x16 font with FONT_ASCENT 12 and FONT_DESCENT 4, and a letter with ENCODING 65, DWIDTH 8 0, BBX 7 10 1 0 and a first bitmap row of 7C. Under the present lines the file's first four bytes read as 0x52415453, neither signature matches, and the run stops with "is not a PSF font". Under the new lines 7C sets columns 1 to 5 of the bitmap, the x offset of 1 moves them to columns 2 to 6, and row 2 of the cell becomes 0x3E.

Some glyphs reach outside their cell, for example an accented capital above the ascent. `set_pixel` already ignores coordinates outside the 8-column cell and its rows, which is the behaviour I want here. It currently stands below the font readers, next to the box drawing, so I move it up beside `Font` with its body unchanged. Cutting such pixels off is better than refusing the font, because a single overhanging accent should not make a whole font unusable.

Width needs a different rule from PSF. A PSF font has one width, and `read_psf` refuses any width other than 8. A BDF font may mix narrow and wide glyphs, so refusing the file would exclude fonts whose Latin half is perfectly usable. I skip each glyph whose advance is not 8, which leaves that character out of the map, and it should then go through the same fallbacks as any other character the font lacks. If the map is empty at the end, the reader reports that no glyph is 8 pixels wide. A glyph without a DWIDTH line takes the width of FONTBOUNDINGBOX.

The meaning of ENCODING depends on CHARSET_REGISTRY. With ISO10646 the number is the Unicode character, and the glyph is appended and mapped directly. With IBM, or with no registry at all, I treat the number as a code page 437 code and translate it through `cp437_to_unicode`, which is the same assumption `read_psf` makes for a font without a Unicode table. Any other registry is an error, because guessing would put wrong letters in the table without any warning.

The optional last font needs care, since it is meant to be in code page 865 order and its glyphs are probably taken by index. For a BDF font numbered by code, I allocate 256 blank cells and store each glyph at its own code, so the index is right even when the file skips codes. In a Unicode-numbered BDF the index is only the position in the file. It could pass the present check for height 8 and at least 256 glyphs and then supply unrelated shapes.

For that reason `Font` gets a `code_order` flag that is true by default and false only for a Unicode BDF, and `main` refuses the last font when it is false. The PSF reader never touches the flag, so a PSF given there, with or without a Unicode table, passes or fails exactly as it does now. The first two fonts need no such check, because they are looked up through the character map.

Malformed input should give an error that names the place. A number line that is short or not numeric reports its keyword, and a bitmap whose row count differs from its BBX height, or whose rows are too short or not hexadecimal, reports the character's code. A file that ends before ENDFONT is reported as truncated. A cell height outside 1 to 255 gives the existing wording about an odd glyph size. An unencoded glyph, marked with -1, is simply passed over, as is a code above 255 in a font numbered by code.

Two texts change as a result. A file in neither format now gets "is neither a PSF nor a BDF font", because the old wording would suggest that only PSF is possible. The usage line stops naming .psf.gz, since the arguments are no longer limited to it. The order and number of arguments stay the same, so an existing build rule needs no change.

A test should run the tool on a small Unicode BDF and compare the letter above with 0x3E in row 2, and should run the same font once with CRLF line ends, which the word splitting treats as white space. Further cases are a glyph with an advance of 16 that must count as lacking, a bitmap with one row too few, a file cut off before ENDFONT, and a Unicode BDF of 256 glyphs as the last argument, which must be refused. A comparison of the generated file for a PSF pair before and after the change should show no difference.

@@ -1,17 +1,23 @@
-// Build-time tool: reads two PSF console fonts and writes their glyphs in code page 437 order as C++ tables.
+// Build-time tool: reads two bitmap fonts and writes their glyphs in code page 437 order as C++ tables.
 //
-// Usage: kolventa_fontgen <8x8 font.psf.gz> <8x16 font.psf.gz> <out.cpp> [<8x8 font in code page 865 order>]
-// Both PSF versions are read (v1 with its 16-bit Unicode table, v2 with its UTF-8 table). Each code page 437
-// code takes the glyph that the font's Unicode table gives its character; a character the font lacks is
+// Usage: kolventa_fontgen <8x8 font> <8x16 font> <out.cpp> [<8x8 font in code page 865 order>]
+// A font is a PSF or a BDF file, told apart by its first bytes; either may be gzip-compressed.
+// Both PSF versions are read (v1 with its 16-bit Unicode table, v2 with its UTF-8 table). Of a BDF font the
+// glyphs that advance by 8 pixels are read; their ENCODING numbers are Unicode characters when the font's
+// CHARSET_REGISTRY is ISO10646, and code page codes when it is IBM or absent. Each code page 437
+// code takes the glyph that the font gives its character; a character the font lacks is
 // drawn from its shape when it is a block, shade or box-drawing element, else taken from the same code of
 // the 8x8 font in code page 865 order (the VGA's own glyphs, which show the characters of code page 437 at
 // every code but 155, 157 and 175), else composed from the 8x16 glyph by joining its rows in pairs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,13 @@
   int height = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, int> glyph_of;  // first glyph listed for a character
+  bool code_order = true;            // false when a glyph's index is only its position in a Unicode BDF file
 };
+
+// Sets one pixel of a glyph; a pixel outside its cell is ignored.
+void set_pixel(std::vector<uint8_t>& g, int x, int y) {
+  if (x >= 0 && x < 8 && y >= 0 && y < static_cast<int>(g.size())) g[y] |= static_cast<uint8_t>(0x80 >> x);
+}
 
 bool read_gzip(const char* path, std::vector<uint8_t>& out) {
   gzFile file = gzopen(path, "rb");
@@ -54,10 +66,8 @@
   return len;
 }
 
-// Reads a PSF font; an error text on failure.
-std::string read_psf(const char* path, Font& font) {
-  std::vector<uint8_t> d;
-  if (!read_gzip(path, d)) return std::string("cannot read ") + path;
+// Reads the PSF font whose file holds the bytes `d`; an error text on failure.
+std::string read_psf(const char* path, const std::vector<uint8_t>& d, Font& font) {
   size_t count = 0, bytes_per_glyph = 0, glyph_start = 0;
   bool has_table = false, psf2 = false;
   int width = 8;
@@ -77,7 +87,7 @@
     font.height = static_cast<int>(le32(d, 24));
     width = static_cast<int>(le32(d, 28));
   } else {
-    return std::string(path) + " is not a PSF font";
+    return std::string(path) + " is neither a PSF nor a BDF font";
   }
   if (width != 8) return std::string(path) + ": glyphs are not 8 pixels wide";
   if (bytes_per_glyph != static_cast<size_t>(font.height)) return std::string(path) + ": odd glyph size";
@@ -127,6 +137,149 @@
   return "";
 }
 
+// One glyph of a BDF font as its lines give it, before it is placed in the cell.
+struct BdfGlyph {
+  int encoding = -1;              // its character or code; -1 when the font gives it none
+  int advance = 0;                // pixels from its origin to that of the next glyph
+  int width = 0, height = 0;      // size of its bitmap
+  int x = 0, y = 0;               // lower left corner of the bitmap, y counted upwards from the baseline
+  std::vector<std::string> rows;  // hexadecimal digits of the bitmap, top row first
+};
+
+// Splits the next line of a BDF file into its words (none for a blank line); false at the end of the file.
+bool next_words(const std::vector<uint8_t>& d, size_t& at, std::vector<std::string>& words) {
+  words.clear();
+  if (at >= d.size()) return false;
+  const size_t start = at;
+  while (at < d.size() && d[at] != '\n') ++at;
+  std::istringstream line(std::string(d.data() + start, d.data() + at));
+  for (std::string word; line >> word;) words.push_back(word);
+  ++at;  // past the line end
+  return true;
+}
+
+// Reads the whole numbers that follow the keyword of a BDF line into `out`; false when one is absent,
+// malformed or beyond the range of Unicode, which no number of a font needs to exceed.
+bool numbers_of(const std::vector<std::string>& words, std::initializer_list<int*> out) {
+  size_t i = 0;
+  for (int* value : out) {
+    if (++i >= words.size()) return false;
+    char* end = nullptr;
+    const long n = std::strtol(words[i].c_str(), &end, 10);
+    if (*end || n < -0x10FFFF || n > 0x10FFFF) return false;
+    *value = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Draws the bitmap of a BDF glyph into a cell whose baseline lies `ascent` rows below its top; what reaches
+// outside the cell is cut off. False when the bitmap does not have the size that the glyph states, or
+// is not hexadecimal.
+bool place_bdf_glyph(const BdfGlyph& glyph, int ascent, std::vector<uint8_t>& cell) {
+  if (glyph.rows.size() != static_cast<size_t>(glyph.height)) return false;
+  const int top = ascent - glyph.y - glyph.height;
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::string& digits = glyph.rows[row];
+    if (digits.size() * 4 < static_cast<size_t>(glyph.width)) return false;
+    for (int col = 0; col < glyph.width; ++col) {
+      const int digit = hex_digit(digits[col / 4]);
+      if (digit < 0) return false;
+      if ((digit >> (3 - col % 4)) & 1) set_pixel(cell, glyph.x + col, top + row);
+    }
+  }
+  return true;
+}
+
+// Reads the BDF font whose file holds the bytes `d`; an error text on failure. Glyphs that have no code or
+// do not advance by 8 pixels are left out, so that their characters count as lacking.
+std::string read_bdf(const char* path, const std::vector<uint8_t>& d, Font& font) {
+  int box_width = 0, box_height = 0, box_x = 0, box_y = 0;
+  int ascent = -1, descent = -1;  // rows of the cell above and below the baseline; -1 until given
+  bool unicode = false, in_bitmap = false, ended = false;
+  std::vector<BdfGlyph> glyphs;
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (!ended && next_words(d, at, words)) {
+    if (words.empty()) continue;
+    const std::string& key = words[0];
+    BdfGlyph* glyph = glyphs.empty() ? nullptr : &glyphs.back();
+    bool ok = true;
+    if (key == "ENDCHAR") {
+      in_bitmap = false;
+    } else if (in_bitmap) {
+      glyph->rows.push_back(key);
+    } else if (key == "FONTBOUNDINGBOX") {
+      ok = numbers_of(words, {&box_width, &box_height, &box_x, &box_y});
+    } else if (key == "FONT_ASCENT") {
+      ok = numbers_of(words, {&ascent});
+    } else if (key == "FONT_DESCENT") {
+      ok = numbers_of(words, {&descent});
+    } else if (key == "CHARSET_REGISTRY") {
+      const std::string registry = words.size() > 1 ? words[1] : "";
+      unicode = registry == "\"ISO10646\"" || registry == "\"iso10646\"";
+      if (!unicode && registry != "\"IBM\"" && registry != "\"ibm\"")
+        return std::string(path) + ": its characters are numbered neither in Unicode nor by an IBM code page";
+    } else if (key == "STARTCHAR") {
+      glyphs.emplace_back();
+      glyphs.back().advance = box_width;  // unless a DWIDTH line follows
+    } else if (key == "ENCODING" && glyph) {
+      ok = numbers_of(words, {&glyph->encoding});
+    } else if (key == "DWIDTH" && glyph) {
+      ok = numbers_of(words, {&glyph->advance});
+    } else if (key == "BBX" && glyph) {
+      ok = numbers_of(words, {&glyph->width, &glyph->height, &glyph->x, &glyph->y});
+    } else if (key == "BITMAP") {
+      ok = in_bitmap = glyph != nullptr;
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+    if (!ok) return std::string(path) + ": bad " + key + " line";
+  }
+  if (!ended) return std::string(path) + ": truncated";
+  if (ascent < 0 || descent < 0) {
+    ascent = box_y + box_height;
+    descent = -box_y;
+  }
+  font.height = ascent + descent;
+  if (font.height < 1 || font.height > 255) return std::string(path) + ": odd glyph size";
+  font.code_order = !unicode;
+  if (!unicode) font.glyphs.assign(256, std::vector<uint8_t>(font.height, 0));
+  for (const BdfGlyph& glyph : glyphs) {
+    if (glyph.encoding < 0 || glyph.advance != 8 || (!unicode && glyph.encoding > 255)) continue;
+    std::vector<uint8_t> cell(font.height, 0);
+    if (!place_bdf_glyph(glyph, ascent, cell))
+      return std::string(path) + ": bad bitmap of character " + std::to_string(glyph.encoding);
+    if (unicode) {
+      font.glyph_of.emplace(static_cast<char32_t>(glyph.encoding), static_cast<int>(font.glyphs.size()));
+      font.glyphs.push_back(cell);
+    } else {
+      // Taken to be in code page 437 order, as a PSF font without a Unicode table is.
+      font.glyph_of.emplace(platform::cp437_to_unicode(static_cast<uint8_t>(glyph.encoding)), glyph.encoding);
+      font.glyphs[glyph.encoding] = cell;
+    }
+  }
+  if (font.glyph_of.empty()) return std::string(path) + ": no glyph is 8 pixels wide";
+  return "";
+}
+
+// Reads a font file of either format; an error text on failure.
+std::string read_font(const char* path, Font& font) {
+  std::vector<uint8_t> d;
+  if (!read_gzip(path, d)) return std::string("cannot read ") + path;
+  const std::string bdf_start = "STARTFONT";
+  if (d.size() >= bdf_start.size() && std::equal(bdf_start.begin(), bdf_start.end(), d.begin()))
+    return read_bdf(path, d, font);
+  return read_psf(path, d, font);
+}
+
 // Other characters that show the same shape, tried when a font lacks the first.
 char32_t alternative(char32_t c) {
   switch (c) {
@@ -159,10 +312,6 @@
     {U'╤', 0, 2, 1, 2}, {U'╥', 0, 1, 2, 1}, {U'╙', 2, 1, 0, 0}, {U'╘', 1, 2, 0, 0}, {U'╒', 0, 2, 1, 0},
     {U'╓', 0, 1, 2, 0}, {U'╫', 2, 1, 2, 1}, {U'╪', 1, 2, 1, 2}, {U'┘', 1, 0, 0, 1}, {U'┌', 0, 1, 1, 0},
 };
-
-void set_pixel(std::vector<uint8_t>& g, int x, int y) {
-  if (x >= 0 && x < 8 && y >= 0 && y < static_cast<int>(g.size())) g[y] |= static_cast<uint8_t>(0x80 >> x);
-}
 
 // Draws a box-drawing character in the font's own style: a single vertical line two pixels wide, a single
 // horizontal line one pixel high. Every arm is first a band from the cell's edge across the lines it meets;
@@ -319,14 +468,17 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s <8x8 font.psf.gz> <8x16 font.psf.gz> <out.cpp> [<8x8 font in code page 865 order>]\n",
+                 "usage: %s <8x8 font> <8x16 font> <out.cpp> [<8x8 font in code page 865 order>]\n"
+                 "A font is a PSF or a BDF file, gzip-compressed or not.\n",
                  argv[0]);
     return 2;
   }
   Font small, tall, small_cp865;
-  std::string error = read_psf(argv[1], small);
-  if (error.empty()) error = read_psf(argv[2], tall);
-  if (error.empty() && argc == 5) error = read_psf(argv[4], small_cp865);
+  std::string error = read_font(argv[1], small);
+  if (error.empty()) error = read_font(argv[2], tall);
+  if (error.empty() && argc == 5) error = read_font(argv[4], small_cp865);
+  if (error.empty() && argc == 5 && !small_cp865.code_order)
+    error = std::string(argv[4]) + " is numbered in Unicode, not in code page 865 order";
   if (error.empty() && small.height != 8) error = std::string(argv[1]) + " is not 8 pixels high";
   if (error.empty() && tall.height != 16) error = std::string(argv[2]) + " is not 16 pixels high";
   if (error.empty() && argc == 5 && (small_cp865.height != 8 || small_cp865.glyphs.size() < 256))
